Emptying a trash folder spells out the same guarded directory-reading loop for files/ and for info/, and goes through stale info files twice: once to collect them, once to delete them. Make this cleanup shorter and easier to follow, while removing the same entries and reporting the same errors.

emptyFolder reads two directories with the same idiom: a while loop whose condition is `isOpen() ? next() : nullptr`, copying `d_name` into a QByteArray. For files/ the names go into `names`. For info/ the loop also filters, keeping in `staleInfo` the names that end in `infoSuffix` and have no counterpart in files/, and a second loop then unlinks them. The guard for an unopened stream is therefore written twice, and the rule for what counts as stale sits apart from the unlinkat call that acts on it.

I move the reading into a small helper, `entryNames`, which takes a DirectoryStream and returns the remaining names, or an empty vector when the stream is not open. It takes the stream by reference rather than a path, because the caller still needs the stream afterwards: files/ has its `errorNumber()` checked after reading, and the info loop passes `infoEntries.fd()` to unlinkat. I could also unlink directly while reading info/, which would save the vector, but changing a directory while it is being read makes it unspecified which entries still turn up. Reading all the names first keeps the present safe order.

With the names in hand, the info/ part needs a single loop that skips what is not stale and unlinks the rest. Suppose info/ holds `a.txt.trashinfo`, `b.txt.trashinfo` and `notes`, and files/ holds only `b.txt`. Today `staleInfo` ends up with just `a.txt.trashinfo`, which the second loop unlinks. In the new loop `notes` fails the suffix test and `b.txt.trashinfo` has its item, so both hit `continue`, and again only `a.txt.trashinfo` is unlinked. If info/ cannot be opened, both forms loop over nothing and raise no error there.

The one difference is timing: the `exists` check for a name now comes right before its unlinkat instead of before all the unlinks. Since this loop removes nothing from files/, its own deletions cannot change the answer for a later name. ENOENT is still tolerated, and any other error still goes to `fail` with the same path, after the same earlier removals. A test should pin down that an orphaned info file disappears and that a file in info/ without the suffix survives.

@@ -305,6 +305,15 @@
     return seen.insert({status.st_dev, status.st_ino}).second;
 }
 
+// The names still to be read from `folder`; none when it could not be opened.
+std::vector<QByteArray> entryNames(DirectoryStream &folder)
+{
+    std::vector<QByteArray> names;
+    while (const dirent *entry = folder.isOpen() ? folder.next() : nullptr)
+        names.emplace_back(entry->d_name);
+    return names;
+}
+
 void emptyFolder(const QByteArray &trash, OperationProgress *progress)
 {
     const QByteArray files = trash + "/files";
@@ -314,9 +323,7 @@
     DirectoryStream filesFolder(files);
     if (!filesFolder.isOpen() && filesFolder.errorNumber() != ENOENT)
         fail(filesFolder.errorNumber(), files);
-    std::vector<QByteArray> names;
-    while (const dirent *entry = filesFolder.isOpen() ? filesFolder.next() : nullptr)
-        names.emplace_back(entry->d_name);
+    const std::vector<QByteArray> names = entryNames(filesFolder);
     if (filesFolder.errorNumber() != 0 && filesFolder.isOpen())
         fail(filesFolder.errorNumber(), files);
 
@@ -334,13 +341,9 @@
 
     // Info files whose item is gone describe nothing any more.
     DirectoryStream infoEntries(info);
-    std::vector<QByteArray> staleInfo;
-    while (const dirent *entry = infoEntries.isOpen() ? infoEntries.next() : nullptr) {
-        const QByteArray name(entry->d_name);
-        if (name.endsWith(infoSuffix) && !exists(files + '/' + name.chopped(infoSuffix.size())))
-            staleInfo.push_back(name);
-    }
-    for (const QByteArray &name : staleInfo) {
+    for (const QByteArray &name : entryNames(infoEntries)) {
+        if (!name.endsWith(infoSuffix) || exists(files + '/' + name.chopped(infoSuffix.size())))
+            continue;
         if (::unlinkat(infoEntries.fd(), name.constData(), 0) != 0 && errno != ENOENT)
             fail(errno, info + '/' + name);
     }
